TransactFrames accepts an action to apply to the session after a call succeeds, but the engine tests never pass one directly. Cover that the action runs once with the right session on success, and does not run when the controller refuses the command or is disconnected, so that the session never records settings the controller did not take.

The opening comment lists what the engine tests cover, from transaction ids to a call waiting behind a connect, and an action passed with a call is not on that list. TransactFrames takes one as its last parameter, a TurnAction, which is documented as what a call does to the session once it has succeeded. If the engine ran it after a refusal, the session would hold something the controller never accepted. A test that looks only at result codes would not notice that.

I test this at TransactFrames itself and not through an API function such as zelQ_IMapSet. A map call shows only the stored map, so it reveals neither how often the action ran nor which session it was given. A lambda that increments a counter and compares the session's address with Sessions().Find(kNumber) shows both directly. TurnAction keeps a pointer to the function object, so the lambda has to outlive each call, as a named local does. Each call also builds a fresh one-register command, so no request state carries over between the cases.

Three cases matter. With the controller's default answer the call gives kOk and the counter goes from 0 to 1. With a scripted result of 1 the call returns 1 and the counter has to stay at 1; an engine that ran the action after every complete reply would make it 2. After zelQ_Disconnect the call gives kNotOpen and the counter again stays at 1. The refusal is the most useful of these, because a reply does arrive and only its result register separates it from success.

I check the counter after every call, so a failure points at the case that caused it. I leave out whether the action runs before the next caller's turn, since that needs a second thread and is a separate question. The opening comment has to mention the new subject, because it enumerates what is covered.

@@ -2,8 +2,8 @@
  * Drives the transport engine through TransactFrames and zelQ_ calls against WireTest's scripted
  * controller. It covers transaction ids, the refusal of requests without valid frames, packing
  * frames into one exchange, the unsigned result, the map kept under concurrent calls, per-call
- * times and a call waiting behind a connect. IdOf finds the id a request takes by sending it to a
- * controller number that is never connected.
+ * times, the action run on success and a call waiting behind a connect. IdOf finds the id a
+ * request takes by sending it to a controller number that is never connected.
  */
 #include "common/result_codes.h"
 #include "support/wire_test.h"
@@ -136,6 +136,28 @@
     EXPECT_LT(spent, std::chrono::seconds(5)) << "the session's would be 18 s";
 }
 
+TEST_F(EngineTest, TheActionOfACallRunsOnceAndOnlyOnSuccess)
+{
+    int runs = 0;
+    const auto action = [&runs](DeviceSession& session) {
+        EXPECT_EQ(&session, Sessions().Find(kNumber));
+        ++runs;
+    };
+    const auto call = [&action] {
+        RequestBuffer request = Commands({1});
+        return TransactFrames(kNumber, request, nullptr, {}, TurnAction(action));
+    };
+    EXPECT_EQ(call(), kOk);
+    EXPECT_EQ(runs, 1);
+    // A refusal is a complete reply too, but no success.
+    controller_.ThenResult(1);
+    EXPECT_EQ(call(), 1);
+    EXPECT_EQ(runs, 1);
+    zelQ_Disconnect(kNumber);
+    EXPECT_EQ(call(), kNotOpen);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(EngineTest, ACallBehindAConnectIsJudgedByWhatCameOfIt)
 {
     zelQ_Disconnect(kNumber);
